The seed set's table test says that it holds what was added whatever the order, yet it tries each row in just the one order written there. A row can therefore pass while the same seeds added in another order would fail. The rows also add only a few seeds each, whereas studies write long runs of consecutive seeds. Please have each row hold for every order of its adds, and cover long runs that are filled piece by piece, including at both ends of the seed range. A failing row should name the order that broke it.

The table test is called HoldsWhatWasAddedWhateverTheOrder, but its loop builds one SeedSet per row and adds c.added exactly as listed. Then it checks c.in and c.out. The promise in the name therefore rests on whoever wrote the rows having thought of the interesting orders. An interval set is the kind of structure where that matters, because the same seeds reach the same final content through different joins.

SeedSet keeps a map from the first seed of each interval to its last. Its add can extend an interval upwards, join two intervals, extend one downwards, or start a new one, and which of these happens depends on what is already held. The expected content depends on the seeds alone, so a row's in and out lists stay correct for any order of its added list.

The row "a gap left open" shows the weakness. Its adds are 1, 2, 4, 5, so 4 starts a run and 5 extends it upwards. If the order is 1, 2, 5, 4 instead, 4 has to extend a run downwards while a lower run, 1 to 2, already exists. The present loop never takes that path for this row, while the new loop does, and it still expects 1, 2, 4, 5 inside and 0, 3, 6 outside.

I could write more rows with the same seeds shuffled by hand, but that grows the table and still leaves the choice of orders to the author. Going through the permutations of each row is shorter and leaves no order out. The rows are small enough for this: five different seeds have 120 orders, and repeated seeds reduce the number, since std::next_permutation treats equal values as interchangeable.

The loop starts from the row's own order instead of a sorted copy, so the order written in the table is still the first one tried. After the last permutation, std::next_permutation rearranges the vector into sorted order, so the sequence comes round and the loop stops when order equals c.added again. For "a gap filled joins both sides", the present code tries 1, 2, 4, 5, 3 and finishes. The new code tries that, then 1, 2, 5, 3, 4, and continues until it has seen all 120.

The degenerate rows need a check, because a loop that waits to come round could run forever or not at all. For the empty row and for a single seed, next_permutation leaves the vector as it is, so the comparison ends the loop after one pass. The repeated LAST, LAST row behaves the same way. Since it is a do loop, each row runs at least once, which keeps the checks made today.

Trying many orders makes failure output a concern, since one fault in add could otherwise be reported for a great many permutations. I stop a row once HasFailure is true. That flag covers the whole test, so after one row fails, later rows are checked in their listed order only, which is as much as they get today. The first wrong order is still reported with all its missing or unexpected seeds.

The message also has to name the order, because c.what no longer identifies the adds by itself. The random comparison already builds such a list from its added vector when it finds a mismatch. I move that into a small helper, listed, and use it in both tests. The random test's text stays the same, because the helper also puts a space before each seed.

Permuting existing rows cannot create combinations of seeds that no row contains, so I add three. One fills the gap at 2 while the gap at 4 stays open, so a join must not swallow the neighbouring run. One keeps zero apart from a run starting at 2. The last holds 0 and 1, 7, and the two top seeds together, so that runs at both ends coexist with one between them.

Long runs need a separate test, since permuting hundreds of seeds is out of the question. I split a stretch of 800 seeds into four pieces of 200 and try all 24 orders of the pieces, adding each piece entirely upwards or entirely downwards. After each piece, the whole stretch is compared with the pieces held so far. This pins the intermediate states, where gaps of whole pieces are still open, as well as the final joined run.

The stretch is placed at 0, at 1000 and so that it ends at LAST. In that last place base is LAST - 799, so base + TOTAL wraps to 0, and for base 0 the value base - 1 wraps to LAST. Both wraps are well defined for std::uint32_t, and they are useful here: the seed just beyond the range is the one at the opposite end, which must not be held. The inner loops count offsets from 0, up to LENGTH when adding and up to TOTAL when checking, so they terminate at the top of the range as well.

In the long-run test I use ASSERT_EQ and ASSERT_FALSE, so a fault ends it at the first wrong seed instead of printing hundreds of them. The seed comparison reports the seed, the order of the pieces and the direction, which is enough to replay the adds. SeedSet itself needs no change: its add returns early for seeds already held and guards against UINT32_MAX before looking one seed higher, so every new expectation follows from how it works now.

@@ -17,8 +17,19 @@
 // to 0 nor joins a run starting at 0.
 constexpr std::uint32_t LAST = UINT32_MAX;
 
+// The values in the order given, each after a space, for the failure messages.
+std::string listed(const std::vector<std::uint32_t>& values) {
+    std::string sequence;
+    for (const std::uint32_t value : values) {
+        sequence += ' ';
+        sequence += std::to_string(value);
+    }
+    return sequence;
+}
+
 // Each row lists the seeds added, those that must be found and the neighbours that must stay out,
-// which catches an interval stretched one seed too far on either side.
+// which catches an interval stretched one seed too far on either side. The lists must hold for every
+// order of the adds; the order written in the row is tried first.
 TEST(SeedSet, HoldsWhatWasAddedWhateverTheOrder) {
     const struct {
         const char* what;
@@ -33,6 +44,7 @@
         {"out of order", {6, 8, 5, 7}, {5, 6, 7, 8}, {4, 9}},
         {"a gap left open", {1, 2, 4, 5}, {1, 2, 4, 5}, {0, 3, 6}},
         {"a gap filled joins both sides", {1, 2, 4, 5, 3}, {1, 2, 3, 4, 5}, {0, 6}},
+        {"a gap filled beside one left open", {1, 3, 5, 2}, {1, 2, 3, 5}, {0, 4, 6}},
         {"two apart stay apart", {10, 12}, {10, 12}, {9, 11, 13}},
         {"again inside a run", {1, 2, 3, 4, 5, 3}, {1, 2, 3, 4, 5}, {0, 6}},
         {"again at both ends of a run", {1, 2, 3, 1, 3, 2}, {1, 2, 3}, {0, 4}},
@@ -41,21 +53,34 @@
         {"zero", {0}, {0}, {1, LAST}},
         {"zero joined from above", {1, 0}, {0, 1}, {2, LAST}},
         {"zero joined from below", {0, 1}, {0, 1}, {2, LAST}},
+        {"zero apart from a run", {0, 2, 3}, {0, 2, 3}, {1, 4, LAST}},
         {"the last seed", {LAST}, {LAST}, {LAST - 1, 0}},
         {"the last seed joined from below", {LAST - 1, LAST}, {LAST - 1, LAST}, {LAST - 2, 0}},
         {"the last seed joined from above", {LAST, LAST - 1}, {LAST - 1, LAST}, {LAST - 2, 0}},
         {"the last seed again", {LAST, LAST}, {LAST}, {LAST - 1, 0}},
         {"both ends do not wrap into one", {LAST, 0}, {0, LAST}, {1, LAST - 1}},
         {"both ends, zero first", {0, LAST}, {0, LAST}, {1, LAST - 1}},
+        {"runs at both ends and one between",
+         {0, 1, 7, LAST - 1, LAST},
+         {0, 1, 7, LAST - 1, LAST},
+         {2, 6, 8, LAST - 2}},
     };
     for (const auto& c : cases) {
-        SeedSet set;
-        for (const std::uint32_t seed : c.added)
-            set.add(seed);
-        for (const std::uint32_t seed : c.in)
-            EXPECT_TRUE(set.contains(seed)) << c.what << ": " << seed << " missing";
-        for (const std::uint32_t seed : c.out)
-            EXPECT_FALSE(set.contains(seed)) << c.what << ": " << seed << " present";
+        std::vector<std::uint32_t> order = c.added;
+        do {
+            SeedSet set;
+            for (const std::uint32_t seed : order)
+                set.add(seed);
+            for (const std::uint32_t seed : c.in)
+                EXPECT_TRUE(set.contains(seed))
+                    << c.what << ", added" << listed(order) << ": " << seed << " missing";
+            for (const std::uint32_t seed : c.out)
+                EXPECT_FALSE(set.contains(seed))
+                    << c.what << ", added" << listed(order) << ": " << seed << " present";
+            // After the last order comes the sorted one, so the loop gets back to the row's own.
+            // It stops at a failure, so that one fault is not reported for every later order.
+            std::next_permutation(order.begin(), order.end());
+        } while (!HasFailure() && order != c.added);
     }
 }
 
@@ -87,12 +112,7 @@
                     // On the first mismatch the whole sequence of adds is reported, and return
                     // ends the test so one fault is not reported again for every later probe.
                     if (set.contains(seed) == (expected.count(seed) > 0)) continue;
-                    std::string sequence;
-                    for (const std::uint32_t a : added) {
-                        sequence += ' ';
-                        sequence += std::to_string(a);
-                    }
-                    ADD_FAILURE() << "contains(" << seed << ") wrong after adding" << sequence;
+                    ADD_FAILURE() << "contains(" << seed << ") wrong after adding" << listed(added);
                     return;
                 }
             }
@@ -100,5 +120,34 @@
     }
 }
 
+// A stretch of consecutive seeds filled piece by piece, in every order of the pieces; the whole
+// stretch is checked after each piece, while the gaps between the pieces are still open.
+TEST(SeedSet, JoinsLongRunsInAnyOrder) {
+    constexpr std::uint32_t LENGTH = 200;  // seeds in a piece
+    constexpr std::uint32_t TOTAL = 4 * LENGTH;
+    for (const std::uint32_t base : {0u, 1000u, LAST - TOTAL + 1}) {
+        for (const bool upwards : {true, false}) {
+            std::vector<std::uint32_t> order = {0, 1, 2, 3};
+            do {
+                SeedSet set;
+                std::set<std::uint32_t> held;  // the pieces added so far
+                for (const std::uint32_t piece : order) {
+                    for (std::uint32_t i = 0; i < LENGTH; ++i)
+                        set.add(base + piece * LENGTH + (upwards ? i : LENGTH - 1 - i));
+                    held.insert(piece);
+                    for (std::uint32_t i = 0; i < TOTAL; ++i)
+                        ASSERT_EQ(set.contains(base + i), held.count(i / LENGTH) > 0)
+                            << "seed " << base + i << ", pieces" << listed(order)
+                            << (upwards ? " upwards" : " downwards");
+                    // At an end of the range these wrap to the seed at the other end, which must
+                    // stay out as well.
+                    ASSERT_FALSE(set.contains(base - 1));
+                    ASSERT_FALSE(set.contains(base + TOTAL));
+                }
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gep
